Simplify how the window's printer command channels are set up. Today the command, remain and reset channels are created and started with the same arguments spelled out three times, although the candidate list is the only thing that differs between their workers. A change to the shared settings has to be made three times, and one missed copy leaves a channel behaving differently without any error. State the shared creation and start settings once each. Creation order, start order, candidate lists, the stop at the first failed start and both results must stay as they are.

Create builds three CDuoCmdChnl objects with identical arguments: kind, name, 0 and duo. Start then calls StartBlockingThread on command_, remain_ and reset_, each time with the same window, kDefaultCommandPeriodMs and two null pointers, followed by a candidate list, its size and a comparison with 1. Of those start arguments, only the list and its size vary. The reader has to compare three long calls to find that out, and nothing makes them stay equal when one of them is changed.

The list and its size are also a pair that must match. Each call names the array twice, once as the pointer and once inside sizeof, so a copied call can easily pass kResetCandidates with sizeof(kCommandCandidates). That compiles, because both are plain arguments. The result would be a size of 8 bytes for a list that occupies 12, and the end mark would fall outside the range handed over. The present calls are correct, but I want the mismatch to be impossible to write.

For the start I add a small file-local function template, StartWorker, which takes the channel, the window and the candidate array. It takes the array by reference, because a pointer parameter would lose the length: sizeof would then give the size of a pointer. With the reference, sizeof(candidates) is the size of the whole array. For kCommandCandidates, with two uint32_t entries, that is 8 bytes, and for kResetCandidates, with three, it is 12. Those are the values the present calls pass, end mark included. The template parameter uses size_t, so I include cstddef for it directly.

I considered a loop over the three channels in Start as well, but it would need a table pairing each channel with its list and a separately stored size, which brings back the pair I want to remove. Three short calls joined by && keep the order and the early stop obvious. In Create nothing differs between the channels, so a loop fits there. It goes over the addresses of the members, because the assignment has to reach the members themselves and unique_ptr cannot be copied into the list.

The final test in Create, command_ && remain_ && reset_, can never be false. std::make_unique either returns an object or throws, so control only reaches the return when all three pointers are set. I return true and say why in a comment. The function keeps its bool result, because its declaration is shared with the rest of the program and callers probably test it. If an allocation or a constructor throws, the exception still leaves Create at the same channel in the same order, with the earlier members already assigned.

The failure path of Start deserves a concrete check. Suppose the worker of command_ starts and StartBlockingThread answers 0 for remain_. Under the present lines the second comparison is false, reset_ is not asked, and Start returns false while the first worker keeps running until End. Under the new lines StartWorker returns false for *remain_, the && chain stops at the same point, and the result is the same. The comment about that behaviour therefore stays above the chain.

Dereferencing the pointers in Start asks nothing new of the caller. The present code already uses the three channels without a null test, so Create still has to run first. I also keep the two lists static inside Start, next to the calls that use them, and keep the remark about their lifetime. The explanation of the byte size moves to StartWorker, since that is now the place where the size is computed.

No declaration changes, so nothing outside has to follow. A test should pin down that Create returns true and that Start returns true once every worker has started. A second Start while the workers run should return false, because StartBlockingThread answers 0 for a worker that already runs. With a substitute library behind duo, a test could also check that the reset channel tries kChannelNetwork before kChannelLocal5, and that the other two try kChannelLocal5 alone.

@@ -7,6 +7,7 @@
  */
 #include "monitor/ui/window/detail_command_channels.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,16 @@
 
 // Two constants give the size of one host buffer; the build stops if they drift apart.
 static_assert(kJobHostBytes == kJobHostInfoBytes, "the host information the job reset reads");
+
+// Starts one channel's worker with the settings all three share: the default period, and notices
+// to the window instead of a callback. The candidate list ends with 0, and the size handed over is
+// in bytes and includes that end mark. The array comes by reference so that sizeof gives the whole
+// list and not a pointer.
+template <size_t N>
+bool StartWorker(CDuoCmdChnl& channel, HWND window, const uint32_t (&candidates)[N]) {
+  return channel.StartBlockingThread(window, kDefaultCommandPeriodMs, nullptr, nullptr, candidates,
+                                     sizeof(candidates)) == 1;
+}
 
 // What the job reset's checks read, each when they come to it.
 class ResetSources : public JobResetSources {
@@ -68,24 +79,20 @@
 }  // namespace
 
 bool DetailCommandChannels::Create(int32_t kind, const wchar_t* name, CDuoApiBase* duo) {
-  command_ = std::make_unique<CDuoCmdChnl>(kind, name, 0, duo);
-  remain_ = std::make_unique<CDuoCmdChnl>(kind, name, 0, duo);
-  reset_ = std::make_unique<CDuoCmdChnl>(kind, name, 0, duo);
-  return command_ && remain_ && reset_;
+  for (std::unique_ptr<CDuoCmdChnl>* channel : {&command_, &remain_, &reset_}) {
+    *channel = std::make_unique<CDuoCmdChnl>(kind, name, 0, duo);
+  }
+  // make_unique throws rather than return null, so all three channels exist here.
+  return true;
 }
 
 bool DetailCommandChannels::Start(HWND window) {
-  // The lists end with 0, and the size handed over is in bytes and includes that end mark. They
-  // are static, so the pointers stay valid after Start returns.
+  // The lists end with 0. They are static, so the pointers stay valid after Start returns.
   static const uint32_t kCommandCandidates[] = {kChannelLocal5, 0};
   static const uint32_t kResetCandidates[] = {kChannelNetwork, kChannelLocal5, 0};
   // The first failure stops the chain, and workers started before it keep running until End.
-  return command_->StartBlockingThread(window, kDefaultCommandPeriodMs, nullptr, nullptr, kCommandCandidates,
-                                       sizeof(kCommandCandidates)) == 1 &&
-         remain_->StartBlockingThread(window, kDefaultCommandPeriodMs, nullptr, nullptr, kCommandCandidates,
-                                      sizeof(kCommandCandidates)) == 1 &&
-         reset_->StartBlockingThread(window, kDefaultCommandPeriodMs, nullptr, nullptr, kResetCandidates,
-                                     sizeof(kResetCandidates)) == 1;
+  return StartWorker(*command_, window, kCommandCandidates) && StartWorker(*remain_, window, kCommandCandidates) &&
+         StartWorker(*reset_, window, kResetCandidates);
 }
 
 void DetailCommandChannels::End() {
